Several punch-list tests claim that a refused or declined action leaves the stored day alone, but they check little of it. A refused scan is judged by a record count, a tap on a record that cannot be edited only by the missing question, and No to Recalc mostly by the approvals. No test answers a status-button tap with No. A clocking that overwrote a colleague's record could pass. These cases, and refused posts, should fail when any stored column of the day's records changes, and the failure should name the column.

The tests I am looking at share one promise: after a refusal or a No, the server holds what it held before. What they check is much narrower. In scansThatChangeNothing the comment says that a count of 1 afterwards means nothing was posted, and the check is QCOMPARE(DayRecordCount(FDay), 1). A count detects an added or a deleted record. It cannot detect an update of the record that is already there, which is what a clock-out is.

Take the scan E-999 with employee 3 clocked in at 06:30. Suppose a fault makes the program clock employee 3 out before it reports that badge 999 is unknown. The day still has one record, the message is right and the filter is restored, so the present lines pass. If the stored columns are compared before and after, the same fault fails on the first column that differs, for instance the Status text of that record, which goes from I to O.

The test for the record with accrual flag F is weaker still. Its one check is that no dialog is shown. If the program skipped the question and clocked the record straight away without a message, the check would hold. It also passes the result of RowOf directly to TapButton. When the name is not listed, RowOf gives -1, the click lands on no row's button, no dialog appears and the test passes without having tested anything.

Refused posts have a similar gap. The scan branch of refusedPostIsReported checks that employee 9 has no record, but employee 2's open record is on the same day and is not looked at afterwards. The tap branch deletes the record first, and then the closing lines check only the text of the message. Nothing there would notice the removed record being stored again by the answer.

The No case of the recalculation test verifies that two approvals remain and that employee 1 still has 0.0 regular hours. Employees 2 and 3 also have records on that day. If No kept the approvals but recalculated employee 3, the present checks would not see it.

I could widen TRecord and Records with more columns and compare those, but then every test of this kind has to list the fields it cares about, and a column added to the table later is missed silently. Reading the row with SELECT * avoids both problems. So I add DayContents, which returns the records of a day as a QStringList with one text per stored column, in the form identifier.column=value, ordered by TIME_CLOCK_ID.

One text per column is a deliberate choice over one text per record. QCOMPARE on two string lists reports the first index at which they differ, together with both values. With a text per column, that message names the record and the column. With a whole row in one string, the reader would have to search a long line for the difference. A hash of the day would be shorter, but it would say only that something changed.

NULL needs care. A NULL column converts to an empty string through QVariant, so a change from NULL to an empty text would disappear. DayContents writes NULL for such a column, which keeps it apart from an empty text and from 0. A failing query ends the program through qFatal, because an empty list on both sides would otherwise compare equal and hide the error. The function needs QSqlRecord, hence the one new include.

For taps, the stored data is only half of the matter, since the administrator also looks at the list. ListRows joins the name, the detail, the status button's text and the record's tag for each row, and two of the tests compare that as well. I do not use it for refused scans or posts. The client declares that a failed post may keep its change unsent in the table, so the list might legitimately differ from the server at that moment, and I should not pin down something that the program does not promise.

The new test tapAnsweredNoChangesNothing reuses the rows of tapOnTheStatusButton_data, so the three statuses, button labels and questions are written down once. Its column for the statuses after Yes is simply not fetched. The test adds a colleague's open record for employee 8 next to employee 7's record. It compares the stored day twice, once while the question waits and once after No, because storing too early and storing despite the No are different faults.

For the row with status I, the tap asks whether to clock employee 7 out, and the clock stands at 11:45. If No were treated as Yes, the Status text of that record would be O instead of I and the comparison would fail there. Under correct behaviour both lists are identical and the dialog is closed. I rely on No leaving the list as it was, which is what a declined question ought to do.

In the accrual test I check that the row exists before tapping it. I am assuming that records with flag F are listed, which is probably so, since the test was written to tap one. I also add a record of employee 7 with the default flag T and the same times, and tap it last. That tap must raise the clock-out question. It acts as a control: the same helper reaches a status button, so the silence after the first tap is the program's decision and not a click that missed.

The expected contents for refusedPostIsReported differ by case. For the scan they are the day as stored after employee 2's record goes in. For the tap they are an empty list, because the test itself deletes that record. The data module describes a post as stored whole or not at all, so a refused one must leave the expected contents in both cases. I compare after the message checks, at the end of the test.

All existing checks stay, including the record count in scansThatChangeNothing, which still states the expected number outright. Only its comment changes, because it rests the proof on the count alone. In the recalculation test I take the contents before the button is pressed, so the comparison in the No case covers the question as well as the answer. The Yes case is meant to change the records, so it does not use that comparison.

@@ -25,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -142,7 +143,44 @@
     return q.value(0).toInt();
   }
 
+  // Every stored column of the day's records, one "identifier.column=value" text each, so that a
+  // comparison that fails names the record and the column that changed.
+  QStringList DayContents(TDateTime day)
+  {
+    QSqlQuery q(Db());
+    q.prepare(
+        QStringLiteral("SELECT * FROM TIME_CLOCK WHERE TIME_CLOCK_DATE = ? ORDER BY TIME_CLOCK_ID"));
+    q.addBindValue(day.Ms());
+    // An unread day must not compare equal to another unread day.
+    if (!q.exec())
+      qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList contents;
+    while (q.next()) {
+      const QSqlRecord record = q.record();
+      const QString id = record.value(QStringLiteral("TIME_CLOCK_ID")).toString();
+      for (int column = 0; column < record.count(); ++column) {
+        // NULL is told apart from an empty text and from 0.
+        const QString value =
+            record.isNull(column) ? QStringLiteral("NULL") : record.value(column).toString();
+        contents << QStringLiteral("%1.%2=%3").arg(id, record.fieldName(column), value);
+      }
+    }
+    return contents;
+  }
+
   // ---- The screen
+
+  // What the list shows, one text per row: name, detail, status button and the record's identifier.
+  QStringList ListRows() const
+  {
+    QStringList rows;
+    for (int row = 0; row < FFrame->ItemCount(); ++row) {
+      const QStringList parts{FFrame->ItemText(row), FFrame->ItemDetail(row), FFrame->ItemButtonText(row),
+                              QString::number(FFrame->ItemTag(row))};
+      rows << parts.join(u'|');
+    }
+    return rows;
+  }
 
   // Each test clocks on a day of its own, a Monday with no seeded records.
   void NewDay() { FDay = FFirstDay.AddDays(7 * FDays++); }
@@ -395,13 +433,15 @@
   {
     QFETCH(QString, scan);
     QFETCH(QString, message);
-    // One record exists beforehand, so a count of 1 afterwards means nothing was posted.
+    // One record exists beforehand: the scan must neither add another nor change a column of this one.
     AddRecord(3, QStringLiteral("I"), At(FDay, 6, 30), FDay, FDay);
+    const QStringList stored = DayContents(FDay);
     Open(true);
     const QString filter = dmTimeClockClient->FDMTTimeClock->Filter();
     Scan(scan);
     QCOMPARE(DialogText(), message);
     QCOMPARE(DayRecordCount(FDay), 1);
+    QCOMPARE(DayContents(FDay), stored);
     QCOMPARE(FFrame->TempStr, QString());
     // The list's filter must be left as it was.
     QCOMPARE(dmTimeClockClient->FDMTTimeClock->Filter(), filter);
@@ -690,6 +730,37 @@
     QCOMPARE(statuses.join(u'+'), after);
   }
 
+  // The same taps answered No: the day stays stored as it was, column for column, and the list shows
+  // the rows it showed.
+  void tapAnsweredNoChangesNothing_data() { tapOnTheStatusButton_data(); }
+  void tapAnsweredNoChangesNothing()
+  {
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    const bool out = status == QLatin1String("O");
+    AddRecord(7, status, status == QLatin1String("N") ? FDay : At(FDay, 6, 0), out ? At(FDay, 9, 0) : FDay,
+              FDay);
+    // A colleague's open record, which the answer must not touch either.
+    AddRecord(8, QStringLiteral("I"), At(FDay, 6, 30), FDay, FDay);
+    const QStringList stored = DayContents(FDay);
+    SetClock(At(FDay, 11, 45));
+    Open(true);
+    const QStringList shown = ListRows();
+    QCOMPARE(shown.size(), 2);
+    const int row = RowOf(EmployeeName(7));
+    QVERIFY(row >= 0);
+    QCOMPARE(FFrame->ItemButtonText(row), button);
+    TapButton(row);
+    QCOMPARE(DialogText(), question.arg(EmployeeName(7)));
+    // Nothing is stored while the question waits, nor after the answer.
+    QCOMPARE(DayContents(FDay), stored);
+    Press(Dialog()->btnNo);
+    QVERIFY2(!DialogShown(), qPrintable(DialogText()));
+    QCOMPARE(DayContents(FDay), stored);
+    QCOMPARE(ListRows(), shown);
+  }
+
   // A day clocked in two pieces, the second clocked out by a tap under each status filter that lists
   // it: the breaks are taken once, from the whole day, whatever the list shows.
   void tapClocksOutOverTheWholeDay_data()
@@ -735,11 +806,23 @@
 
   void tapOnARecordThatCannotBeEditedDoesNothing()
   {
-    // A record with accrual flag F: a tap on its button opens no question.
+    // A record with accrual flag F: a tap on its button opens no question and stores nothing.
     AddRecord(8, QStringLiteral("I"), At(FDay, 6, 0), FDay, FDay, 0, QStringLiteral("F"));
-    Open(true);
-    TapButton(RowOf(EmployeeName(8)));
+    // A colleague's record with the same times and flag T, whose button does ask.
+    AddRecord(7, QStringLiteral("I"), At(FDay, 6, 0), FDay, FDay);
+    const QStringList stored = DayContents(FDay);
+    Open(true);
+    const QStringList shown = ListRows();
+    // Without the row the tap would hit nothing and the test would prove nothing.
+    const int row = RowOf(EmployeeName(8));
+    QVERIFY(row >= 0);
+    TapButton(row);
     QVERIFY(!DialogShown());
+    QCOMPARE(DayContents(FDay), stored);
+    QCOMPARE(ListRows(), shown);
+    // The same kind of tap on the colleague's row asks, so the silence above is the record's doing.
+    TapButton(RowOf(EmployeeName(7)));
+    QCOMPARE(DialogText(), QStringLiteral("Clock Out  Employee: %1?").arg(EmployeeName(7)));
   }
 
   void filters()
@@ -925,6 +1008,8 @@
   {
     QFETCH(bool, scan);
     const qint64 id = AddRecord(2, QStringLiteral("I"), At(FDay, 6, 0), FDay, FDay);
+    // What the refusal must leave: the record as it is now, or nothing once the tap's case removed it.
+    const QStringList stored = scan ? DayContents(FDay) : QStringList();
     Open(true);
     if (scan) {
       // The employee moved to another department after the list was loaded: the server refuses.
@@ -943,6 +1028,7 @@
     // The prefix is 43 characters, so more than 45 means at least three characters of detail
     // follow it.
     QVERIFY(DialogText().size() > 45);
+    QCOMPARE(DayContents(FDay), stored);
   }
 
   void answersActOnTheEmployeeTheyAskedAbout()
@@ -1011,14 +1097,18 @@
       Exec(QStringLiteral("UPDATE TIME_CLOCK SET TimeRecApproved = 1 WHERE TIME_CLOCK_ID = ?"), {id});
     }
     AddRecord(3, QStringLiteral("O"), At(FDay, 7, 0), At(FDay, 15, 37), FDay);
+    const QStringList stored = DayContents(FDay);
     Open(true);
     QTest::mouseClick(FFrame->btnRecalc, Qt::LeftButton);
     QCOMPARE(DialogText(), QStringLiteral("Recalc withdraws 2 approvals. Continue?"));
     Press(yes ? Dialog()->btnYes : Dialog()->btnNo);
-    if (yes)
+    if (yes) {
       QCOMPARE(DialogText(), QStringLiteral("Timeclock Recalculation Completed"));
-    else
+    } else {
       QVERIFY2(!DialogShown(), qPrintable(DialogText()));
+      // No leaves all three records as they were stored, not only the two approvals.
+      QCOMPARE(DayContents(FDay), stored);
+    }
     QSqlQuery q(Db());
     q.prepare(
         QStringLiteral("SELECT COUNT(*) FROM TIME_CLOCK WHERE TIME_CLOCK_DATE = ? AND TimeRecApproved <> 0"));
